When a test fails, the temporary folder with its resource files is already gone, so nobody can look at what the test had on disk. Let a developer set ZEL_TEST_KEEP_DIRS to keep these folders and see their paths; normal runs must still clean up.

The CTempDir destructor calls std::filesystem::remove_all on m_Path unconditionally. Tests such as those for the options screen or the trophies write XML and images through WriteResource, and the usual question after a failure is whether the file on disk was what the test intended. By then the folder has been deleted, and the way to see it is to stop in a debugger, or alter the test to pause or copy the files, before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Those would change the class interface and would need a rebuild with an altered test, whereas the variable works for any test in an existing binary. The check belongs in the destructor, because that is where the folder is lost. I treat an empty value as unset, so that clearing the variable in a shell line restores the cleanup. Any other value, including "0", keeps the folder, and the comment states the rule.

A kept folder is of little use if its path is unknown, so the destructor reports it. I write to stderr with std::fprintf and not through the engine's console, because a test may have a CConsoleCapture active, and an additional line there could disturb what it collects. Passing m_Path.c_str() also avoids building a string in a destructor that must not throw. The comment at the top of the file says that the folder is removed after the application is deleted, so it has to mention the exception.

Take a CTempDir whose m_Path is /tmp/zel-a. Today the folder is removed whatever the environment holds. With ZEL_TEST_KEEP_DIRS=1 it stays, and stderr shows "Kept test folder /tmp/zel-a". With the variable unset or empty, remove_all runs with the error_code as before. A test should pin down those three cases on a CTempDir in an inner scope, then restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own CGameApplication as g_Application over a temporary folder, and restores
  * the previous global when the CTestApp goes. The folder is removed after the application is
- * deleted, because members are destroyed after the destructor body runs. Also routes console
+ * deleted, because members are destroyed after the destructor body runs; with a non-empty
+ * ZEL_TEST_KEEP_DIRS in the environment it stays on disk for inspection. Also routes console
  * output into a capture, resets the scenes manager, and opens or parks the platform window.
  */
 #include "TestApp.h"
@@ -17,6 +18,8 @@
 #include "ui/WidgetRegistry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -35,8 +38,21 @@
     std::filesystem::create_directories(m_Path);
 }
 
+// Whether the developer asked to keep the folders: any value but an empty one counts, "0" too.
+static bool KeepTempDirs()
+{
+    const char* value = std::getenv("ZEL_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
 CTempDir::~CTempDir()
 {
+    if (KeepTempDirs())
+    {
+        // Straight to stderr: a console capture of the test must not receive this line.
+        std::fprintf(stderr, "Kept test folder %s\n", m_Path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_Path, ec);
